The box that asks about existing outputs does not tell the user what each answer does. Its "Skip existing" button sounds as if no file is touched, and the text only mentions outputs newer than their source. It does not say that the other existing outputs are replaced, so a user can lose a file without having been told. The text also says "them" when just one output exists. The box should state the effect of each of the three choices, worded for one or for several outputs, and assistive technology should get the same explanation on each button. What the choices do stays as it is.

The box offers three answers, "Replace", "Keep both" and "Skip existing", and explains them in a single informative sentence. That sentence is complete for "Keep both", because it mentions the free name such as "NAME (2)". For skipping it says only that files whose output is newer than the source are skipped. It is silent about an existing output that is not newer.

That silence matters because of what the policy means. `TEarlierOutputs::SkipNewer` is documented in the planner as a mirror: an output newer than its source stands for it, and an older one is replaced. A user who reads "Skip existing" as the careful answer can therefore have an older output overwritten. The behaviour is intended, so the gap is in what the box tells the user, and that is where I want to close it.

The cause is that one fixed literal has to cover all three policies and any count. With `AExisting` equal to 1 the user still reads "Replace them" and "skip the files". I prefer one sentence per policy, chosen by a small function that takes the policy and the count. A `switch` over `TEarlierOutputs` suits this, since the three cases then sit next to each other and a policy added later is easy to spot as missing. Each singular and plural text is a complete literal inside `QObject::tr`, so a translator never has to assemble a sentence from fragments.

I considered renaming the button to something like "Skip newer". It would be more exact, but the caption is what people already know, and a short caption still could not say what happens to the remaining outputs. Tooltips alone are also too weak, because the user would have to hover over a button to learn that a file may be replaced. The explanation belongs in the informative text, where it is read before the answer is given.

The informative text becomes a short lead-in followed by one line per choice, each made of the button's caption and its effect. I take the caption from the button itself, so the explanation cannot drift away from the label it explains. This means the text has to be set after the buttons exist, not before as now. The same effect sentence goes on each button as its accessible description, so a screen reader can offer it when the button has the focus. Building the line from that description keeps both in step.

Take `AExisting` equal to 1. Today the informative text begins "Replace them, keep both" and ends by asking whether to skip the files whose output is newer than the source. With the new wording the last line reads "Skip existing: If the existing output is newer than its source, the file is not converted; otherwise the output is replaced." For 3 outputs today's informative text is identical, whereas the new last line says that files whose output is newer than their source are not converted and that any other existing output is replaced.

The wording needs some care at the boundary. I write "any other existing output" and "otherwise" instead of "older", so the sentence does not leave open what happens when the output and the source carry the same time. The caption and the effect go into `arg` together, so a percent sign in a translated caption cannot be mistaken for a placeholder. The button captions, their object names and the default button `keep` stay as they are, so Enter still picks the answer that overwrites nothing.

A test should open the box with counts of 1 and 3 and read `informativeText()`. It should find the replacement warning in the "Skip existing" line both times, with singular wording for 1 and plural wording for 3. It should also check that `btnReplace`, `btnKeepBoth` and `btnSkipExisting` each have an accessible description that appears in that text. New strings need translating wherever the program has translations, and until that is done they probably appear in English.

@@ -4,7 +4,8 @@
  * Keep written as "rename"; FromText returns nullopt for any other word. Ask shows a question only
  * when outputs exist and no answer is stored. An answer is stored only when the user ticks "Don't
  * ask again". A nullopt from Ask means the user cancelled, and the caller then does not start the
- * batch.
+ * batch. The box says what each choice does with the existing outputs, also that "Skip existing"
+ * replaces an output that is not newer than its source.
  */
 #include "app/conversion/ExistingOutputsQuestion.h"
 
@@ -14,6 +15,34 @@
 #include <QPushButton>
 
 namespace quorvel {
+
+namespace {
+
+// What the choice APolicy does when AExisting outputs are in the way, in words for the user.
+QString ChoiceEffect(TEarlierOutputs APolicy, int AExisting) {
+  const bool one = AExisting == 1;
+  switch (APolicy) {
+    case TEarlierOutputs::Replace:
+      return one ? QObject::tr("The new output takes the place of the existing one.")
+                 : QObject::tr("The new outputs take the place of the existing ones.");
+    case TEarlierOutputs::Keep:
+      return one ? QObject::tr("The existing output stays, and the new one gets a free name such as \"NAME (2)\".")
+                 : QObject::tr("The existing outputs stay, and the new ones get free names such as \"NAME (2)\".");
+    case TEarlierOutputs::SkipNewer:
+      return one ? QObject::tr("If the existing output is newer than its source, the file is not converted; "
+                               "otherwise the output is replaced.")
+                 : QObject::tr("Files whose output is newer than their source are not converted; "
+                               "any other existing output is replaced.");
+  }
+  return {};
+}
+
+// The line of the box that explains a button: its caption and its effect.
+QString ChoiceLine(const QPushButton* AButton) {
+  return QObject::tr("%1: %2").arg(AButton->text(), AButton->accessibleDescription());
+}
+
+}  // namespace
 
 std::optional<TEarlierOutputs> TExistingOutputsQuestion::FromText(const QString& AText) {
   if (AText == "replace") return TEarlierOutputs::Replace;
@@ -41,8 +70,6 @@
                                  : QObject::tr("%1 outputs already exist.").arg(AExisting),
                   QMessageBox::NoButton, AParent);
   box.setObjectName("ExistingOutputsQuestion");
-  box.setInformativeText(QObject::tr("Replace them, keep both (the new output gets a free name such as "
-                                     "\"NAME (2)\"), or skip the files whose output is newer than the source?"));
   QPushButton* replace = box.addButton(QObject::tr("Replace"), QMessageBox::DestructiveRole);
   QPushButton* keep = box.addButton(QObject::tr("Keep both"), QMessageBox::AcceptRole);
   QPushButton* skip = box.addButton(QObject::tr("Skip existing"), QMessageBox::AcceptRole);
@@ -50,6 +77,12 @@
   replace->setObjectName("btnReplace");
   keep->setObjectName("btnKeepBoth");
   skip->setObjectName("btnSkipExisting");
+  // The same words stand in the box and on the buttons, where a screen reader finds them.
+  replace->setAccessibleDescription(ChoiceEffect(TEarlierOutputs::Replace, AExisting));
+  keep->setAccessibleDescription(ChoiceEffect(TEarlierOutputs::Keep, AExisting));
+  skip->setAccessibleDescription(ChoiceEffect(TEarlierOutputs::SkipNewer, AExisting));
+  box.setInformativeText(QObject::tr("Choose how the batch goes on:") + "\n" + ChoiceLine(replace) + "\n" +
+                         ChoiceLine(keep) + "\n" + ChoiceLine(skip));
   // Enter picks the choice that overwrites nothing and skips nothing.
   box.setDefaultButton(keep);
   auto* again = new QCheckBox(QObject::tr("Don't ask again"), &box);
